A preset DEVMODE that is cut short is still treated as a good one. The print setup then shows zero-derived values as if they were the printer's settings, and choices made on top of it can vanish without notice. A damaged preset should not be trusted: keep its printer if the spooler knows it, show that printer's current settings, and return blocks that carry the user's choices.

SelectionFromBlocks only distrusts a DEVMODE when it is empty or when the spooler does not know the printer. A block that has lost its tail passes both checks if its printer exists. DevModeField returns 0 for anything outside the block, so missing fields look like real zeros, and the range rules then turn those zeros into plausible choices. BlocksFromSelection has the matching weakness: it takes any non-empty preset whose name matches the printer as the base. WriteU16 and WriteU32 ignore positions outside the block, so a choice laid over a short block can disappear with no sign of failure.

Take a 50-byte DEVMODE for a known printer whose own default is 2 copies. The copies field sits at offset 54, outside the block, so it reads as 0 and the selection shows 1. With the new check the block does not fit, the settings are taken again from the destination, and the selection shows 2. On the way back, suppose the user picks 3 copies. Today the 50-byte preset becomes devMode, the write at offset 54 is dropped, and the result is still 50 bytes long. Afterwards DestinationBlocks supplies the base, and the 3 has a place to go.

DevModeFits already defines what a whole block is, so I use it in both directions instead of comparing sizes here. It also rejects a block whose public part is complete but which is shorter than its dmSize plus dmDriverExtra. Such a preset loses its readable public values as well, and I accept that: a block that contradicts its own lengths is damaged, and keeping some of its fields would mean deciding one by one which to believe. Both functions need the check, because the dialog passes the same DEVMODE to SelectionFromBlocks for the starting selection and to BlocksFromSelection for the result.

The simplest fix on the reading side would be to replace mode.empty() with the fit check, but that would send a damaged preset to the default destination and lose a printer that is still known. I therefore keep the existing condition and use a separate refill flag, which starts from the fit check and is also set when a fallback printer is chosen. An empty DEVMODE still leads to the default destination, and with no destination at all the function still returns the defaults early. On the writing side the explicit empty check can go, since an empty block cannot hold the public DEVMODE and so never fits.

A test should cut a valid DEVMODE to 50 bytes, keep its DEVNAMES, and expect the same printer with that printer's own copies rather than 1. A second should pass the short block as the preset and check that the resulting devMode fits and holds the chosen copies. It is also worth pinning that a whole preset for the same printer keeps its other bytes. I assume that DestinationBlocks always yields a block that fits, which probably holds because it builds what the driver would make.

@@ -30,6 +30,9 @@
   Block mode = devMode, names = devNames;
   std::string printer = spooler::DevNamesDevice(names);
   if (printer.empty()) printer = spooler::DevModeDeviceName(mode);
+  // A DEVMODE cut short reads as 0 in the fields it lacks, which would pass for settings of the
+  // printer. Its printer is kept when the spooler knows it, but the settings are taken anew.
+  bool refill = !spooler::DevModeFits(mode);
   // An empty DEVMODE leads to the default destination even when DEVNAMES names a printer. Both
   // blocks are then refilled, so that the fields read below belong to the printer chosen here.
   if (mode.empty() || !spooler.PrinterExists(printer)) {
@@ -41,8 +44,9 @@
     // With no destination at all the selection keeps its defaults and an empty printer name, which
     // callers must expect.
     if (printer.empty()) return s;
-    DestinationBlocks(spooler, printer, mode, names, false);
+    refill = true;
   }
+  if (refill) DestinationBlocks(spooler, printer, mode, names, false);
   s.printer = printer;
   // Values outside the dialog's choices are brought into range: 0 copies becomes 1, duplex 0
   // becomes 1 and 7 becomes 3, any orientation but 2 is portrait, and any colour but 1 is colour.
@@ -60,7 +64,11 @@
   Block ownNames;
   // The DEVMODE name is compared with the first 31 characters of the printer's name; a
   // 40-character name would never match in full.
-  if (!presetDevMode.empty() && spooler::DevModeDeviceName(presetDevMode) == s.printer.substr(0, 31)) {
+  const bool samePrinter = spooler::DevModeDeviceName(presetDevMode) == s.printer.substr(0, 31);
+  // A preset cut short is no base even for its own printer: writes outside the block are ignored,
+  // so choices laid over it below would be lost without notice. An empty preset does not fit
+  // either.
+  if (samePrinter && spooler::DevModeFits(presetDevMode)) {
     devMode = presetDevMode;
   } else {
     // The names from this call are dropped, since devNames is built below for both branches.
